The hostile-file benchmark is meant to show that every file is answered in time, but a file that never gets an answer blocks the whole run. No later file is measured and no verdict is printed. A child that hangs after answering blocks it too.

A file that hangs should be stopped after 10 seconds together with any helper it started, reported as hung, and counted as a miss, and the run should go on. `--limit SECONDS` should change that wait for slow builds. When targets are missed, the end should say how many files were over target, died or hung.

The benchmark opens each file in a forked child and reads that child's one-line answer from a pipe. In `measure`, the parent calls `read` on the pipe and then `wait4` on the child, and neither call has a time limit. The target of `kMaxMs`, 2000 ms, is only compared with a time the child has reported, so it judges slow files but does nothing about a file that never finishes.

That gap matters because hanging is one of the things a hostile file can do. Take a named pipe called `x.jpg`. If the loader ever opened it with a plain blocking open, the call would wait for a writer that never comes. The child would write nothing, the parent would stay in `read`, and whoever runs the benchmark would have to interrupt it without a verdict.

There is a second way to block. The child writes its line inside `answer` and only afterwards returns and calls `_exit(0)`. If something hangs while `answer` tears down its objects, the parent already has the line but then waits in `wait4` for good. A limit on the first `read` alone would miss this, so the limit has to cover the child's whole life.

I therefore want the parent to read until end of file, because the write end of the pipe closes when the child ends. A helper, `readUntilEnd`, polls with the time that is left, collects what arrives, and returns true at end of file or false when the limit has passed. After a true result `wait4` has only a finishing child to collect. After a false result the parent kills the child first, so `wait4` returns in that case as well.

End of file is a reliable sign only if no other process holds the write end. The RAW engine identifies a file with a separate checker program, and a program started from the child would inherit a descriptor made by plain `pipe`. A checker that outlived a crashed child would then keep the pipe open and make a crash look like a hang. Creating the pipe with `pipe2` and `O_CLOEXEC` closes the descriptor when another program is executed.

The same checker is why killing only the child is not enough: the checker itself may be what hangs, and it would be left running beside the later measurements. I put the child in its own process group and send `SIGKILL` to the group. Both parent and child call `setpgid`, which is the usual way to make the group exist whichever of them runs first.

A separate group has one side effect: an interrupt from the terminal no longer reaches the child. To avoid leaving a hung child behind when the benchmark is interrupted, the child asks for `SIGKILL` on its parent's death through `prctl`. That covers the child but not a checker it has started, which I accept for a manual interruption. The code already treats `ru_maxrss` as kilobytes, as Linux reports it, so Linux calls fit here.

A simpler choice would be `alarm` in the child. It would end the child, but not a helper process, and the result would read as one more "KILLED by" row, indistinguishable from a crash unless the signal were treated specially. Keeping the deadline in the parent gives the hang its own result and leaves the signal text for real crashes.

The limit should be well above the target, because a file that answers in 3 s is slow rather than hung and its real time is worth printing. The default is 10 s. The timer in `answer` starts only after the RAW library is loaded, while the parent's limit includes that loading, which is another reason for the margin. A file that needs longer than 10 s loses its exact time, but at 2000 ms it has missed the target anyway.

Some builds are much slower, for example with sanitizers, so `--limit` takes another number of whole seconds. I accept 3 to 3600: a limit of 2 s or less could stop a file that is still within its target, and the upper bound keeps the conversion to milliseconds far from integer overflow. A missing, non-numeric or out-of-range value prints a message to standard error and returns 2, which is distinct from the 1 that means a missed target. Other arguments are still taken as folders.

`Outcome` currently has a boolean `answered`, which cannot separate a crash from a hang. I replace it with `Ending`, whose values are `Answered`, `Died` and `Hung`. `Died` is the default, so a child that could not be created still counts as a miss. A failed `fork` now returns early, since a process id of -1 must never get near `kill`, and such a row, like one for a failed pipe, says "could not be started".

For the named pipe example, suppose the loader blocks. Under the present lines `read` never returns and the table stops before that row. Under the new lines `readUntilEnd` returns false after about 10 s, the group is killed, and the row shows -1.00 ms with "HUNG with no answer, stopped after 10 s" and the over-target mark. The `Hung` count becomes 1, the remaining files are measured, and the exit code is 1.

For a file that behaves, suppose the child writes "12.50 refused: not a photo" and exits with 0. Today one `read` returns the line and `sscanf` gives 12.5 ms and the text. Under the new lines the same line is collected, the next `read` returns 0 at end of file, and the same `sscanf` gives the same values. The targets and the final verdict texts stay as they are; the output gains one line naming the limit and, only when something missed, one line of counts.

A check should pin down three children: one that sleeps without writing, one that writes its line and then sleeps, and one that aborts. With a limit of 3 s, the first two should both end as `Hung` with their different texts, and the third should still say "KILLED by" and count as died. A child that starts a sleeping program before hanging should leave no process behind. The peak shown for a hung file is that of the stopped child, and probably leaves out a helper killed with it, so it should not be read as the file's full cost.

@@ -11,7 +11,10 @@
 // Targets: every file answered (opened, or refused with a reason) in under
 // 2 s and 300 MB, and none kills the process. The peak includes the program,
 // Qt and the RAW engine library (about 30 MB).
-//   bench_hostilefiles [folder...]
+// A file whose process has not ended after the limit (10 s, or --limit) is
+// stopped, with any program it started, and counts as hung; the rest are
+// still measured.
+//   bench_hostilefiles [--limit SECONDS] [folder...]
 #include "base/filenamecodec.h"
 #include "platform/facade/ivekplatform.h"
 #include "platform/photoio/photoloader.h"
@@ -27,6 +30,10 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +44,12 @@
 
 constexpr double kMaxMs = 2000;
 constexpr double kMaxMb = 300;
+
+// How long a file's process may live before it counts as hung. The least limit
+// lies above kMaxMs, so no file within its target is ever stopped.
+constexpr int kLimitSeconds = 10;
+constexpr int kLeastLimitSeconds = 3;
+constexpr int kMostLimitSeconds = 3600;
 
 // Opens `path` in this (child) process and writes "<ms> <answer>" to `fd`.
 void answer(const QString &path, int fd)
@@ -60,38 +73,79 @@
         _exit(3);
 }
 
+// How a file's process ended: with an answer, without one, or not by itself.
+enum class Ending { Answered, Died, Hung };
+
 struct Outcome {
-    bool answered = false;
+    Ending ending = Ending::Died;
     double ms = -1;
     double peakMb = 0;
-    std::string said;
+    std::string said = "could not be started";
 };
 
-Outcome measure(const QString &path)
+// Collects in `text` what the child writes to `fd` until it ends, which closes
+// the pipe; false when it has not ended after `limitMs`.
+bool readUntilEnd(int fd, qint64 limitMs, std::string &text)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, int(left)) <= 0)
+            continue; // the time is up, or a signal came in between
+        char chunk[512];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            return true;
+        text.append(chunk, size_t(got));
+    }
+}
+
+Outcome measure(const QString &path, int limitSeconds)
 {
     Outcome outcome;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    // Closed on exec: a program the child starts must not keep the pipe open.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return outcome;
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return outcome;
+    }
     if (child == 0) {
+        // A group of its own, so that it can be stopped with what it started;
+        // the terminal's Ctrl+C no longer reaches it, the parent's end does.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(pipeFds[0]);
         answer(path, pipeFds[1]);
         _exit(0);
     }
+    setpgid(child, child); // here too: whichever of the two runs first
     close(pipeFds[1]);
-    char line[512] = {0};
-    const ssize_t got = read(pipeFds[0], line, sizeof line - 1);
+    std::string line;
+    const bool ended = readUntilEnd(pipeFds[0], qint64(limitSeconds) * 1000, line);
+    if (!ended)
+        kill(-child, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     outcome.peakMb = double(usage.ru_maxrss) / 1024.0;
-    if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (!ended) {
+        outcome.ending = Ending::Hung;
+        outcome.said = std::string(line.empty() ? "HUNG with no answer" : "HUNG after its answer") +
+                       ", stopped after " + std::to_string(limitSeconds) + " s";
+    } else if (!line.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         char said[512] = {0};
-        std::sscanf(line, "%lf %511[^\n]", &outcome.ms, said);
+        std::sscanf(line.c_str(), "%lf %511[^\n]", &outcome.ms, said);
         outcome.said = said;
-        outcome.answered = true;
+        outcome.ending = Ending::Answered;
     } else {
         outcome.said = WIFSIGNALED(status) ? std::string("KILLED by ") + strsignal(WTERMSIG(status))
                                            : std::string("ended without an answer");
@@ -105,8 +159,19 @@
 {
     FileNameCodec::install();
     QStringList folders;
-    for (int i = 1; i < argc; ++i)
-        folders << QString::fromLocal8Bit(argv[i]);
+    int limitSeconds = kLimitSeconds;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") != 0) {
+            folders << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        limitSeconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (limitSeconds < kLeastLimitSeconds || limitSeconds > kMostLimitSeconds) {
+            std::fprintf(stderr, "--limit takes whole seconds, %d to %d\n", kLeastLimitSeconds,
+                         kMostLimitSeconds);
+            return 2;
+        }
+    }
     if (folders.isEmpty())
         folders << QStringLiteral(LUMETTA_REGRESSION_DIR) << QStringLiteral(LUMETTA_HOSTILE_DIR);
     QStringList files, names;
@@ -133,12 +198,16 @@
             files << made.filePath(QLatin1String(name));
 
     bool allWithin = true;
+    int missed[3] = {0, 0, 0}; // by Ending; an answered file here was over target
     std::printf("targets: answered in under %.0f ms and %.0f MB, the process never killed\n", kMaxMs, kMaxMb);
+    std::printf("a file that has not ended after %d s is stopped and counts as hung\n", limitSeconds);
     std::printf("%-32s %9s %9s %8s  %s\n", "file", "bytes", "ms", "peak MB", "answer");
     for (const QString &path : files) {
-        const Outcome o = measure(path);
-        const bool within = o.answered && o.ms < kMaxMs && o.peakMb < kMaxMb;
+        const Outcome o = measure(path, limitSeconds);
+        const bool within = o.ending == Ending::Answered && o.ms < kMaxMs && o.peakMb < kMaxMb;
         allWithin = allWithin && within;
+        if (!within)
+            ++missed[int(o.ending)];
         struct stat info {
         };
         ::stat(QFile::encodeName(path).constData(), &info);
@@ -146,6 +215,9 @@
                     S_ISREG(info.st_mode) ? (long long)info.st_size : -1LL, o.ms, o.peakMb, o.said.c_str(),
                     within ? "" : "  <-- over target");
     }
+    if (!allWithin)
+        std::printf("missed: %d over target, %d died, %d hung\n", missed[int(Ending::Answered)],
+                    missed[int(Ending::Died)], missed[int(Ending::Hung)]);
     std::printf("%s\n", allWithin ? "every file answered within the targets" : "SOME FILE MISSED A TARGET");
     return allWithin ? 0 : 1;
 }
